The edits-survive test changes one page at a time and saves or builds before it touches the next page. Someone working in the editor leaves unsaved edits on several pages, and no check here would notice if one save or one build wrote only some of them.

Cover edits waiting on all the project's pages together, for saving and for building. Quitting and closing the project should both ask first there, and Cancel should write nothing. Keep the existing page-by-page checks, and report a page kind without a test row as a separate failure.

The present test walks a table of rows, one per page kind, and finishes each row before it starts the next. It opens the page, makes the edit for round 0, cancels a quit, presses Ctrl+S, closes and reopens the project, makes the edit for round 1, and builds. At any moment at most one row has an edit that the project file lacks.

That leaves a common situation unchecked. A person changes a scene, goes to a dialog, then to the scenario, and saves once at the end. If Ctrl+S wrote only what the current page holds, this loop would still pass. Its save always happens while the edited page is the one in front.

The build half of the loop comes closer, because it goes to the build page before the build starts, so the edited page has already been left. Even there only one page has something to write. A build that wrote just the most recently used page would satisfy it.

The close command is only half covered too. The loop chooses it once the project is saved and expects no question. It passes Escape along in case a question does appear, but it never closes a modified project. The application's own description of offering to save says that a modified project is asked about before it closes and that Cancel stops the close, so this can be expected without guessing.

The rows are what the new cases need, and today they are a local array inside the one test. I turn that array into the body of a member function, `Rows`, declared next to `ROW` and defined where the array already stands. The row entries keep their text and their order. The lambdas capture `this`, so a member function suits them, and I do not have to change the type of `edit`.

I considered a parameterized test with one instance per page kind. It would isolate failures better, but each instance would still have a single pending edit, which is exactly the gap. It would also start the whole program once per page. Two added tests over the shared rows address the real weakness at a lower cost.

The steps of the loop become helpers so that the tests act in the same way: `MakeEdit`, `QuitAndCancel`, `SaveByKeys`, `CloseAndReopen` and `StartAndAbortBuild`. A fatal assertion inside a helper only returns from that helper, so the callers look at `HasFatalFailure` after the steps whose failure makes the rest meaningless. That keeps the early exits which the loop has now for the open project and the closed project.

`ExpectAsksAndKeeps` holds what both ways of leaving have in common. The command must ask the save question, and after Escape the project must still be open. I add two things that follow from Cancel: the project is still modified, and the project file has the same bytes as before. Without the comparison, a program that saved first and asked afterwards could slip through, since the later Ctrl+S would hide it.

The order of the pages matters for the save. If the rows always ran forwards, the last row's page would be current at every Ctrl+S, and its edit would never be one that waits on a page already left. So the save test runs two rounds and reverses the rows in between. In the first round the scene page is left early and the last row is current; in the second round this is the other way round. With both rounds, each page has been left before a save at least once.

Take the last row, whose expected texts are `Note17` and `Note29`. Under the present loop `Note17` is typed when every earlier row has already been saved and built, so the Ctrl+S that follows has only that text to write. Under the new save test `Note17` is typed while the edits of all the earlier rows are still unsaved, and the file must then hold all of them. In the second round `Note29` is typed first, and every other page is edited after it before the save.

The first row, for `S_HOME`, shows the opposite case. Today its round 0 edit is saved from the scene page itself. In the new forward round it has to survive a visit to every other page in the table first. If one of those other pages dropped it on the way, the present test would stay green, while the new one would fail with a message that names `S_HOME` and says whether it was missing when saved or when reopened.

The build gets a separate, shorter test: all round 0 edits, then one build that is started and aborted, then every row looked up in the saved file. The save test uses up both rounds of values, and a build after its last save would find nothing new to write. A fresh fixture avoids inventing a third set of values. Forward order is enough here, because the build page is in front when the build starts and every edited page has been left by then.

The check that every bound page kind has a row moves into its own test. It concerns the table and not one walk over it, and now three tests depend on that table. The condition stays the same, with the build and help pages still exempt. A missing row then shows up under its own name and not among the failures of a long walk.

The comparison of the scene's `nextID` with the highest id stays at the end of the page-by-page test, after the same sequence of steps as today. I do not repeat it in the new tests, because it concerns the scene's own counter and not edits waiting together. One thing still has to be checked by running the tests: that no page's edit disturbs another's while both are unsaved. The rows change different assets or project members, so they are probably independent, and if they were not, that would be worth knowing.

@@ -84,6 +84,8 @@
         const char* member;
         const char* expected[2];
     };
+    // A row for every page kind that holds something of the project.
+    std::vector<ROW> Rows();
 
     void SetUp() override {
         SceneViewTest::SetUp();
@@ -132,6 +134,12 @@
         FindMembers(holder, row.member, values);
         return std::find(values.begin(), values.end(), expected) != values.end();
     }
+    // The project holds the edit of the round of every one of the rows.
+    static void ExpectHolds(const SJsonObj& file, const std::vector<ROW>& rows, int round,
+                            const char* when) {
+        for (const ROW& row : rows)
+            EXPECT_TRUE(Holds(file, row, round)) << row.holder << " " << when;
+    }
 
     void Type(SGuiBase* control, const char* text) {
         ClickControl(control);
@@ -159,11 +167,38 @@
         DispatchWaiting();
         return TextOf(PQuestion::kTextId).GetText();
     }
+    // The command, which would drop the edits and is answered with Cancel, asks
+    // first; the project stays open and modified, and its file as it was.
+    void ExpectAsksAndKeeps(const std::function<void()>& command) {
+        const std::string before = ReadFile("Games/Demo/Demo.varnok");
+        EXPECT_EQ(Asked(command), kSaveQuestion);
+        ASSERT_TRUE(m_app->GetProject().IsProjectOpen());
+        EXPECT_TRUE(m_app->IsModified());
+        EXPECT_TRUE(ReadFile("Games/Demo/Demo.varnok") == before) << "Cancel wrote the project";
+    }
+    // The window closed, and Escape pressed at the question.
+    void QuitAndCancel() {
+        ExpectAsksAndKeeps([this] {
+            PushWindowEvent(m_app->handle, SDL_WINDOWEVENT_CLOSE);
+            PushKey(SDLK_ESCAPE, true);
+            PushKey(SDLK_ESCAPE, false);
+        });
+    }
+    void SaveByKeys() {
+        PressKey(SDLK_s, {SDLK_LCTRL});
+        EXPECT_FALSE(m_app->IsModified());
+    }
     // The project's row of the start page's recent list double-clicked.
     void Reopen() {
         ClickRowOfKey(dynamic_cast<SGuiList*>(Control(PApp::kRecentListId)), m_path.c_str(),
                       /*clicks=*/2);
         ASSERT_TRUE(m_app->GetProject().IsProjectOpen());
+    }
+    // The saved project closed from the menu, which asks nothing, and opened again.
+    void CloseAndReopen() {
+        EXPECT_EQ(Asked([this] { ChooseMenu(PApp::kCommandCloseProject, {SDLK_ESCAPE}); }), "");
+        ASSERT_FALSE(m_app->GetProject().IsProjectOpen());
+        Reopen();
     }
     // The build's Abort clicked, as a person stops it, and its end waited for.
     void AbortBuild() {
@@ -177,6 +212,13 @@
         }
     }
 
+    // A build started from its page, which writes the project first, and stopped.
+    void StartAndAbortBuild() {
+        OpenByClicks(PPage::kBuildPage, nullptr);
+        ClickControl(Control(PPageBuild::kSelectedDebugId));
+        AbortBuild();
+    }
+
     // The edits, one per page kind.
     void DragShot(int round) {
         PPageScene* scene = m_app->GetPageScene();
@@ -256,16 +298,29 @@
         m_app->Redraw(/*force=*/true);
         ClickControl(effect->add);
     }
+    // The row's page opened with its asset, and the edit of the round made there.
+    void MakeEdit(const ROW& row, int round) {
+        OpenByClicks(row.pageKind, row.asset);
+        if (HasFatalFailure()) return;
+        row.edit(round);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(m_app->IsModified());
+    }
+    // The edits of the rows made one after the other, with no save in between.
+    void MakeAllEdits(const std::vector<ROW>& rows, int round) {
+        for (const ROW& row : rows) {
+            SCOPED_TRACE(row.holder);
+            MakeEdit(row, round);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     std::string m_path;
     const SGuiCell* m_input = nullptr;
 };
 
-} // namespace
-
-// Whatever page holds an edit, quitting asks before dropping it, Save writes it, a
-// reopened project shows it, and a build started with the page open writes it too.
-TEST_F(EditsSurviveTest, EveryPagesEditSurvivesSaveCloseAndBuild) {
-    const ROW rows[] = {
+auto EditsSurviveTest::Rows() -> std::vector<ROW> {
+    return {
         {PPage::kScenePage,
          "S_HOME",
          "S_HOME",
@@ -327,45 +382,41 @@
          nullptr,
          {"Note17", "Note29"}},
     };
-    // Every page kind the program binds has a row, but the build and help pages,
-    // which hold nothing of the project.
+}
+
+} // namespace
+
+// Every page kind the program binds has a row, but the build and help pages,
+// which hold nothing of the project.
+TEST_F(EditsSurviveTest, EveryPageKindWithEditsHasARow) {
     std::set<int> covered;
-    for (const ROW& row : rows)
+    for (const ROW& row : Rows())
         covered.insert(row.pageKind);
     for (int kind = 0; kind < PPage::kPageKindCount; kind++) {
         if (m_app->GetPageOfKind(kind) && kind != PPage::kBuildPage && kind != PPage::kHelpPage) {
             EXPECT_TRUE(covered.count(kind)) << "no row for the page kind " << kind;
         }
     }
-    for (const ROW& row : rows) {
+}
+
+// Whatever page holds an edit, quitting asks before dropping it, Save writes it, a
+// reopened project shows it, and a build started with the page open writes it too.
+TEST_F(EditsSurviveTest, EveryPagesEditSurvivesSaveCloseAndBuild) {
+    for (const ROW& row : Rows()) {
         SCOPED_TRACE(row.holder);
-        OpenByClicks(row.pageKind, row.asset);
-        if (HasFatalFailure()) return;
-        row.edit(0);
-        if (HasFatalFailure()) return;
-        EXPECT_TRUE(m_app->IsModified());
-        // Quitting asks; Cancel keeps the project and the edit.
-        EXPECT_EQ(Asked([this] {
-                      PushWindowEvent(m_app->handle, SDL_WINDOWEVENT_CLOSE);
-                      PushKey(SDLK_ESCAPE, true);
-                      PushKey(SDLK_ESCAPE, false);
-                  }),
-                  kSaveQuestion);
-        ASSERT_TRUE(m_app->GetProject().IsProjectOpen());
-        PressKey(SDLK_s, {SDLK_LCTRL});
-        EXPECT_FALSE(m_app->IsModified());
+        MakeEdit(row, 0);
+        if (HasFatalFailure()) return;
+        QuitAndCancel();
+        if (HasFatalFailure()) return;
+        SaveByKeys();
         EXPECT_TRUE(Holds(Saved(), row, 0)) << "saved";
-        EXPECT_EQ(Asked([this] { ChooseMenu(PApp::kCommandCloseProject, {SDLK_ESCAPE}); }), "");
-        ASSERT_FALSE(m_app->GetProject().IsProjectOpen());
-        Reopen();
+        CloseAndReopen();
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(Holds(m_app->GetProject().GetProjectDocument(), row, 0)) << "reopened";
         // A build started with the page open writes what it holds first.
-        OpenByClicks(row.pageKind, row.asset);
-        row.edit(1);
-        if (HasFatalFailure()) return;
-        OpenByClicks(PPage::kBuildPage, nullptr);
-        ClickControl(Control(PPageBuild::kSelectedDebugId));
-        AbortBuild();
+        MakeEdit(row, 1);
+        if (HasFatalFailure()) return;
+        StartAndAbortBuild();
         EXPECT_TRUE(Holds(Saved(), row, 1)) << "built";
     }
     // The scene's counter passes every id it holds, the timeline's too.
@@ -384,3 +435,35 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_GT(settings->GetInt("nextID"), highest);
 }
+
+// With edits waiting on all the pages at once, quitting and closing the project
+// both ask, one Save writes them all and the reopened project shows them. The
+// second round takes the pages backwards, so that each page has been left for
+// another one before a save at least once.
+TEST_F(EditsSurviveTest, OneSaveWritesTheEditsOfAllPages) {
+    std::vector<ROW> rows = Rows();
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round == 0 ? "forwards" : "backwards");
+        MakeAllEdits(rows, round);
+        if (HasFatalFailure()) return;
+        QuitAndCancel();
+        if (HasFatalFailure()) return;
+        ExpectAsksAndKeeps([this] { ChooseMenu(PApp::kCommandCloseProject, {SDLK_ESCAPE}); });
+        if (HasFatalFailure()) return;
+        SaveByKeys();
+        ExpectHolds(Saved(), rows, round, "saved");
+        CloseAndReopen();
+        if (HasFatalFailure()) return;
+        ExpectHolds(m_app->GetProject().GetProjectDocument(), rows, round, "reopened");
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+// A build started while edits wait on all the pages writes every one of them.
+TEST_F(EditsSurviveTest, OneBuildWritesTheEditsOfAllPages) {
+    const std::vector<ROW> rows = Rows();
+    MakeAllEdits(rows, 0);
+    if (HasFatalFailure()) return;
+    StartAndAbortBuild();
+    ExpectHolds(Saved(), rows, 0, "built");
+}
